When two FakeContentClass instances overlap, the newer one takes over for good. Its destruction unregisters the class although the older instance is still alive, and the older instance's log() returns the newer one's log. A test should be able to put a temporary fake, for example one whose creation fails, over a longer-lived one. Afterwards the older document, creatable setting and log should be in force again.

The constructor writes its document, a new log and the creatable flag into g_doc, g_log and g_creatable, and createRegistered reads those three. There is one slot for each value, so a second FakeContentClass overwrites what the first one put there. The destructor then unregisters kFakeClsid unconditionally, without regard to whether another instance still needs it. Nothing keeps the older values, so they cannot come back, and log() returns g_log whichever instance is asked.

Take an outer instance built with creatable true and an inner one built with creatable false. While both live, creation fails, which is what the inner one is for. With the present lines, destroying the inner one leaves g_creatable false and the class unregistered, so the outer fake is no longer available, and outer.log() hands back the inner log. With a list of living instances, the inner entry goes away, the outer entry is last again, createRegistered builds from its document, and outer.log() is the log that this document writes to. A single instance behaves as before: one entry, one registration, and unregistration at the end.

The smaller alternative is to save the three globals in the constructor and put them back in the destructor. That needs somewhere to keep the saved values, and FakeContentClass declares no data members in its header. It also only works when instances die in reverse order of construction. Replacing a held instance through a smart pointer builds the new one before the old one dies, and a plain restore would then bring back the wrong values. Entries that record their owner handle both orders: the destructor erases its own entry wherever it stands, and the last remaining one decides what is created. log() can look up its own entry by the same owner pointer.

Registration has to follow the list. I register only when the first entry arrives and unregister only when the list is empty. This way the code does not depend on how ClassRegistry treats a second registration under the same id, and createRegistered can rely on back() because the class is registered only while an entry exists. An implicit copy of a FakeContentClass has no entry of its own, so its log() is empty. The tests I know of call log() on the fake they set up, so I expect that to be harmless. The comments that speak of globals and of the most recently constructed instance have to change too, since the instance must now also still be alive.

A test should nest a non-creatable fake inside a creatable one and check that creation fails inside the inner scope and succeeds after it. It should also check that reads made after the inner scope are counted in the outer log, and that the two log() pointers differ while both instances live. A second case should destroy the older instance first and check that the newer one can still be created. Documents that already exist keep their log, because they hold it by shared_ptr.

@@ -3,9 +3,9 @@
  * FakeObject and FakeKey values. FakeZmFile answers property gets from its document and hands out
  * a FakeObjectClass per one-based index, and that object in turn hands out FakeKeyFrame objects;
  * each child wraps its own copy of the value. FakeContentClass puts a document, a fresh log and a
- * creatable flag into file-scope globals and registers createRegistered under a fixed class id and
- * "zmData.cZmFile". The factory reads those globals at each creation, so the most recently
- * constructed FakeContentClass decides what gets made. A shared FakeLog records FileName puts and
+ * creatable flag into a file-scope list, and createRegistered is registered under a fixed class id
+ * and "zmData.cZmFile" while that list has entries. The factory reads the last entry, so the newest
+ * FakeContentClass still alive decides what gets made. A shared FakeLog records FileName puts and
  * Read calls so callers can inspect them.
  */
 #include "tests/pipeline/FakeContent.h"
@@ -128,19 +128,24 @@
     std::shared_ptr<FakeLog> log_;
 };
 
-// Set by the FakeContentClass constructor and read by createRegistered each time the registry
-// creates the class.
-FakeDoc g_doc;
-std::shared_ptr<FakeLog> g_log;
-bool g_creatable = true;
+// One entry per living FakeContentClass, oldest first. createRegistered reads the last one each
+// time the registry creates the class, which is registered only while the list has entries.
+struct LiveClass {
+    const FakeContentClass* owner;
+    FakeDoc doc;
+    std::shared_ptr<FakeLog> log;
+    bool creatable;
+};
+std::vector<LiveClass> g_live;
 
 ComPtr<IUnknown> createRegistered()
 {
+    const LiveClass& live = g_live.back();
     // Returning an empty pointer makes creation fail while the class stays registered.
-    if (!g_creatable) return {};
-    // Each creation builds a new document from a copy of g_doc, but all of them share g_log, so
-    // reads and file names from every created document add up in one log.
-    return makeFakeContent(g_doc, g_log).query<IUnknown>();
+    if (!live.creatable) return {};
+    // Each creation builds a new document from a copy of live.doc, but all those made from one
+    // entry share its log, so their reads and file names add up there.
+    return makeFakeContent(live.doc, live.log).query<IUnknown>();
 }
 
 }  // namespace
@@ -154,25 +159,26 @@
 
 FakeContentClass::FakeContentClass(const FakeDoc& doc, bool creatable)
 {
-    g_doc = doc;
     // A fresh log for each construction, so counts from an earlier instance never carry over into
     // log().
-    g_log = std::make_shared<FakeLog>();
-    g_creatable = creatable;
-    // Registering under an id already in use is left to ClassRegistry; the globals above are
-    // already replaced by the time it runs.
-    ClassRegistry::registerInProcess(kFakeClsid, QStringLiteral("zmData.cZmFile"), &createRegistered);
+    g_live.push_back({this, doc, std::make_shared<FakeLog>(), creatable});
+    // A nested instance shares the registration that the first one made.
+    if (g_live.size() == 1)
+        ClassRegistry::registerInProcess(kFakeClsid, QStringLiteral("zmData.cZmFile"), &createRegistered);
 }
 
 FakeContentClass::~FakeContentClass()
 {
-    // Only the registration is undone; the globals keep their values until the next construction.
-    ClassRegistry::unregisterInProcess(kFakeClsid);
+    // The newest instance left decides again; the registration goes with the last one.
+    std::erase_if(g_live, [this](const LiveClass& c) { return c.owner == this; });
+    if (g_live.empty()) ClassRegistry::unregisterInProcess(kFakeClsid);
 }
 
 std::shared_ptr<FakeLog> FakeContentClass::log() const
 {
-    return g_log;
+    for (const LiveClass& c : g_live)
+        if (c.owner == this) return c.log;
+    return {};
 }
 
 }  // namespace zmtest
